The code that draws each gauge slot on the panel background is hard to check or adjust. One loop body in draw() paints both the recess and the placard, and it works out the recess edges again in every call with offsets such as +1, +2 and +3. These mix the slot's width with the inclusive corners that Canvas takes. Please make the geometry of the recess and the placard plate readable, so that the recess depth or the placard's letter spacing can be changed in one place. The picture must stay identical, pixel for pixel.

The loop over kSlots in draw() does two jobs for each slot. It paints the recess with two fills and two highlight lines, and then it centres and paints the placard. A Slot holds an origin and a size, whereas Canvas takes rectangles by inclusive corners, so each right or bottom edge is converted inside the call that needs it. That is why the same three-pixel distance appears as s.x - 3 on the left and as s.x + s.w + 2 on the right.

The cost is that one design decision is spread over several numbers. To make the recess one pixel deeper, I would have to change a 3 to a 4, a 2 to a 3 and a 1 to a 2 in the right places, across four calls. A mistake there gives a recess that is lopsided by one pixel, which is easy to miss when reading the code. The comment does not help much either. It speaks of a dark rim three pixels round the gauge, but the second fill covers all but the outermost pixel, so the visible rim is one pixel wide.

I start with the conversion, because it is the source of the uneven offsets. Slot gets right() and bottom(), which return the last column and row that the gauge covers. It remains an aggregate, so the entries of kSlots initialise it as before. With those two members, the distance from the gauge is the same number on all four sides, and I can name it once as kRecessReach.

The drawing then moves into two helpers, recess() and placard(), which take the canvas first, just as screw() does. In recess() I compute the outer rectangle once. The inner fill is that rectangle shrunk by one pixel, and the highlights lie one pixel beyond its bottom and right edges. In placard() the letter gap becomes kPlacardGap, because textWidth and text must receive the same value or the text is no longer centred on its plate. The five columns of plate on either side of the text become kPlateMargin.

I considered a general rectangle type with an outset operation, but only the recess would use it, and four local integers say the same with less code. I also leave the placard's vertical offsets 17, 15 and 6 as literals. Each of them occurs once and is measured directly from s.y, so none of them has the width-versus-corner problem, and naming them would only add words.

The first slot, at 16, 40 with size 210 by 225, shows that the recess is unchanged. Today the rim fill runs from (13, 37) to (228, 267) and the inner fill from (14, 38) to (227, 266). The highlights are row 268 from column 13 to 228, and column 229 from row 37 to 268. In the new form right() is 225 and bottom() is 264, so the outer rectangle again ends at (228, 267). The inner fill and both highlights follow from it with the same coordinates, including the corner pixel at (229, 268), which the vertical line paints.

For the placard I take THROTTLE, in the slot at 246, 172 that is 150 wide. If each of its glyphs is five columns wide, the text measures 54 columns with a gap of 2 and starts at column 294. The plate spans columns 289 to 352 today. In the new form the text's last column is 347, and adding the margin of 5 gives 352 again. The halving of s.w - tw is the same integer division, so an odd difference rounds as it does now.

The order of painting also stays as it is: recess first, then placard, slot by slot. This matters beyond overlaps, because the 8-bit encoder assigns palette entries to colours as it first meets them in row order, so identical pixels also mean an identical palette. The right check is therefore to generate panel.bmp before and after and compare the two byte for byte. A test that pins this down would best compare the picture with a stored copy, since a shift of one pixel at a recess edge is exactly the mistake to guard against.

@@ -17,6 +17,9 @@
 struct Slot {
     int x, y, w, h;
     const char* placard;
+    // The last column and row the gauge covers: Canvas takes inclusive corners.
+    int right() const { return x + w - 1; }
+    int bottom() const { return y + h - 1; }
 };
 // monovue, lumivane, quadrel (drawn at 150 wide), wheelgard.
 constexpr Slot kSlots[] = {
@@ -25,6 +28,12 @@
     {246, 172, 150, 111, "THROTTLE"},
     {426, 172, 100, 115, "GEAR / BRAKES"},
 };
+
+// How far a recess reaches beyond its gauge on every side, rim included.
+constexpr int kRecessReach = 3;
+// Blank columns between a placard's letters, and the columns of plate that
+// show to the left and right of its text.
+constexpr int kPlacardGap = 2, kPlateMargin = 5;
 
 constexpr Rgb kTop{70, 75, 82}, kBottom{50, 54, 60};
 constexpr Rgb kEdgeDark{24, 26, 29}, kEdgeLight{96, 101, 108};
@@ -43,6 +52,25 @@
     c.line(cx - 3, cy + 3, cx + 3, cy - 3, kSlotInk);
 }
 
+// The recess round a gauge: dark, with a rim one pixel wide at its outer
+// edge, and lit just beyond its lower and right edges.
+void recess(Canvas& c, const Slot& s) {
+    const int left = s.x - kRecessReach, right = s.right() + kRecessReach;
+    const int top = s.y - kRecessReach, bottom = s.bottom() + kRecessReach;
+    c.fill(left, top, right, bottom, kRecessRim);
+    c.fill(left + 1, top + 1, right - 1, bottom - 1, kRecess);
+    c.hline(left, right, bottom + 1, kEdgeLight);
+    c.vline(right + 1, top, bottom + 1, kEdgeLight);
+}
+
+// The placard above a gauge, centred on the gauge's width.
+void placard(Canvas& c, const Slot& s) {
+    const int tw = Canvas::textWidth(s.placard, bmpgen::kFont5x7, kPlacardGap);
+    const int left = s.x + (s.w - tw) / 2, right = left + tw - 1;
+    c.fill(left - kPlateMargin, s.y - 17, right + kPlateMargin, s.y - 6, kPlate);
+    c.text(left, s.y - 15, s.placard, kInk, bmpgen::kFont5x7, kPlacardGap);
+}
+
 std::vector<bmpgen::Bitmap> draw() {
     Canvas c(kWidth, kHeight, kTop);
     for (int y = 0; y < kHeight; ++y) c.hline(0, kWidth - 1, y, mix(kTop, kBottom, double(y) / (kHeight - 1)));
@@ -51,17 +79,8 @@
     c.hline(1, kWidth - 2, 1, kEdgeLight);
     c.vline(1, 1, kHeight - 2, kEdgeLight);
     for (const Slot& s : kSlots) {
-        // The recess: a dark rim three pixels round the gauge, lit on its
-        // lower and right edges.
-        c.fill(s.x - 3, s.y - 3, s.x + s.w + 2, s.y + s.h + 2, kRecessRim);
-        c.fill(s.x - 2, s.y - 2, s.x + s.w + 1, s.y + s.h + 1, kRecess);
-        c.hline(s.x - 3, s.x + s.w + 2, s.y + s.h + 3, kEdgeLight);
-        c.vline(s.x + s.w + 3, s.y - 3, s.y + s.h + 3, kEdgeLight);
-        // The placard above it.
-        const int tw = Canvas::textWidth(s.placard, bmpgen::kFont5x7, 2);
-        const int px = s.x + (s.w - tw) / 2;
-        c.fill(px - 5, s.y - 17, px + tw + 4, s.y - 6, kPlate);
-        c.text(px, s.y - 15, s.placard, kInk, bmpgen::kFont5x7, 2);
+        recess(c, s);
+        placard(c, s);
     }
     for (int x : {9, kWidth - 10})
         for (int y : {9, kHeight - 10}) screw(c, x, y);
